Laying out a very long text does costly work for characters that can never be shown. When the run list still has room but a character's position is outside what a run can store, Layout still acquires its glyph, which may draw it onto the sheet, and then gives it straight back. Such characters should cost no glyph cache work. The attribute word of glyph runs is also rebuilt for each character, although only an escape sequence can change it mid-text; once per change is enough. The resulting runs and glyph use counts must stay as they are.

Layout decides whether a character gets a run in two steps. glyphRun first checks count against room and returns early when the list is full. It then calls AcquireGlyph, and only afterwards does addRun check that x and y lie between 0 and kMaxRunPosition, which is 32767. When that position check fails, glyphRun calls GlyphRelease on the entry it has just acquired. The full-list case is therefore cheap, but the out-of-range case pays for an acquire and a release and has nothing to show for it.

That cost matters because AcquireGlyph is the expensive step here. It has to find the code in a cache of 1024 entries, and it draws the glyph onto the font's sheet when the glyph is new. GlyphRelease frees the entry when no use is left, so if no run shows that glyph, the next out-of-range occurrence of the same character is drawn again. Long texts do reach this case: a text of 1,024 bytes or more finds no shared run list and keeps its runs in a list of its own, so the list being full probably does not stop the work first.

The fix is to ask the whole question before acquiring. A small predicate, fits, combines the room check with the four position comparisons that addRun has today. glyphRun returns when fits is false, and addRun becomes a plain append that relies on its caller having asked. Once fits has held, nothing between it and the append changes count, x or y, so an acquired entry always gets its run. The GlyphRelease call then has no case left to handle and goes away.

The picture branch calls addRun directly, so it now has to ask fits itself. Without that check, a picture would write into the held-back slot when the list is full, or store a truncated position. Pictures never touch the glyph cache, so they gain nothing in speed. An alternative is to keep addRun's own check and add a second position check in glyphRun, but that tests each shown glyph twice and leaves a release path that can no longer run.

The second saving is smaller. glyphRun combines attributes and color into the run's word for every character, even when the list is full, although during the loop only ReadEscape is handed pointers to those two variables. I compute the word once before the loop and again right after each ReadEscape call. Refreshing it after a malformed sequence as well is harmless, because it is recomputed from whatever color and attributes hold. Tracking whether they really changed would cost more code than it saves.

Take glyph size 16 and a long unbroken line with room left in the list. A character at x = 32760 passes both the present check and the new one, and gets a run. The next half-width character probably sits at x = 32768, since a space advances by glyphSize / 2, which is 8. Today that character is acquired, refused by addRun and released; with the new order fits is false and AcquireGlyph is not called. For the word, if ReadEscape leaves color at 5 and attributes at 0x0060, both versions give the following glyph runs 0x0065, but the new one computes it once.

The visible result stays the same. Acquiring and then releasing leaves the use count where it was, so skipping the pair leaves the same counts. A negative x or y, for instance from a negative margin, is refused by the same comparisons as before. A glyph that the full cache cannot hold still returns a negative entry and stays blank. The one side effect that disappears is drawing into a sheet cell that is freed immediately, and probably nothing relies on the pixels of a free cell.

A test should lay out a line that crosses x = 32767 into a span with spare room, then check that the last run lies within the limit and that the out-of-range characters leave no uses in the cache. Counting glyph draws through the font supplier would pin down the saving itself, provided it is asked only when a glyph is drawn, which still has to be checked. Two further cases are worth having: a picture beyond the limit and a picture with a full list, both of which must add no run. A colour escape between two glyphs should confirm that the second run carries the new word.

@@ -12,7 +12,7 @@
 // Ten digits reach at most 9,999,999,999, which fits the long long they are summed in. An eleventh
 // digit is read as the terminator and so ends the sequence as malformed.
 constexpr int kMaxEscapeDigits = 10;
-// Runs keep 16-bit positions; characters beyond are not shown.
+// Runs keep 16-bit positions; characters beyond are only measured and take no glyph.
 constexpr int kMaxRunPosition = std::numeric_limits<std::int16_t>::max();
 
 // Bytes outside this range are laid out as single characters half a glyph wide.
@@ -98,26 +98,31 @@
     // One slot is held back for the end marker, so a span of one run shows no characters.
     const std::size_t room = runs.empty() ? 0 : runs.size() - 1;
 
+    // The attribute word of glyph runs; it changes only at an escape sequence.
+    auto makeGlyphWord = [&] {
+        return static_cast<std::uint16_t>((attributes & ~kRunColorMask) | color);
+    };
+    std::uint16_t glyphWord = makeGlyphWord();
+
+    // Whether the list has room for a run and the current position fits one.
+    auto fits = [&] {
+        return count < room && x >= 0 && x <= kMaxRunPosition && y >= 0 && y <= kMaxRunPosition;
+    };
+    // For callers that have checked fits().
     auto addRun = [&](int glyph, std::uint16_t word) {
-        if (count < room && x >= 0 && x <= kMaxRunPosition && y >= 0 && y <= kMaxRunPosition) {
-            runs[count++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                             static_cast<std::int16_t>(glyph), word};
-            return true;
-        }
-        return false;
+        runs[count++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                         static_cast<std::int16_t>(glyph), word};
     };
     auto glyphRun = [&](int code) {
-        const auto word = static_cast<std::uint16_t>((attributes & ~kRunColorMask) | color);
-        // Tested before the glyph is acquired, so a full run list takes no cache entries.
-        if (count >= room) {
+        // Tested before the glyph is acquired, so a character that gets no run is neither looked
+        // up in the cache nor drawn onto the sheet.
+        if (!fits()) {
             return;
         }
         const int entry = AcquireGlyph(code, font_, *this);
         // A character the full cache has no entry for stays blank.
-        if (entry >= 0 && !addRun(entry, word)) {
-            // The position did not fit a run, so nothing will refer to this entry and it is given
-            // back.
-            GlyphRelease(entry);
+        if (entry >= 0) {
+            addRun(entry, glyphWord);
         }
     };
 
@@ -135,6 +140,7 @@
         } else if (c == kTextEscape) {
             // ReadEscape has already moved i, so the increment at the loop's end must be skipped.
             ReadEscape(text, &i, &color, &attributes);
+            glyphWord = makeGlyphWord();
             continue;
         } else if (c == ' ') {
             x += glyphSize / 2;
@@ -147,7 +153,9 @@
             // These pairs are pictures numbered from 0xB0 and bypass the glyph cache: FA B3 is
             // picture 3.
             if (c == 0xFA && second >= 0xB0 && second <= 0xFC) {
-                addRun(second - 0xB0, kRunPicture);
+                if (fits()) {
+                    addRun(second - 0xB0, kRunPicture);
+                }
             } else {
                 // The lead byte is the low half of the code: A4 40 becomes 0x40A4.
                 glyphRun(c | second << 8);
